When a second launcher asks the running one to show its window, it looks up the lock's holder in /proc/locks. That lookup does full text-stream parsing for each line it examines, even for locks of other kinds. On a host with many file locks this is needless work while the user waits. Make the lookup cheaper, with the same holder found as today.

FlockHolder reads /proc/locks into one string and then copies that text several times. It builds an istringstream over the whole table, getline copies each line out, and a second istringstream is constructed over that line. Five std::string fields and the pid are extracted before kind is compared with "FLOCK". The lock table covers all programs the process can see, so on a busy host most lines probably belong to other programs, and many are POSIX locks that this function can only discard. Constructing a stream for each line is the expensive part, because it also sets up a locale and a buffer.

The table is already in memory and outlives the loop, so I can walk it with a std::string_view and take the blank-separated fields off the front of each line. The kind is the second field, so a line that is not a flock can be dropped after two fields. Calling sscanf directly on the remaining table looks shorter, but a C library may measure the string up to its terminating NUL on each call, which would make the scan quadratic in the table's size. I therefore keep the existing sscanf for the device and inode field only, on a small std::string holding just that field. The pid goes through std::from_chars, which stays within the field's bounds and needs no copy.

Take the line "1: POSIX  ADVISORY  READ 812 08:01:5678 0 EOF". Today it is copied, given its own stream and split up to "08:01:5678", and only then skipped. With the new loop, "1:" and "POSIX" are looked at and the line is finished. For "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", with a device of major 8 and minor 1 and inode 1234, both versions return 4242.

The edge cases have to come out as before. A waiter has "->" as its second field, so it still fails the comparison with "FLOCK". The kernel pads the columns with more than one blank, so the field helper has to skip a run of blanks first. A line that ends early yields empty fields: sscanf then does not return 3 and the line is passed over. A pid that does not parse leaves the variable at 0, and a negative one stays negative; the pid > 0 check rejects both. A last line without a newline must not push the view past its end, hence the std::min when advancing.

The includes change with this: the string streams give way to <string_view>, and <algorithm> and <charconv> come in. The signature and the result of FlockHolder stay as they are. The existing tests already expect AskHolderToShowItself to succeed against another holder and to refuse when the holder is the process itself, so they should pin the lookup down from outside. A useful additional check would hold the lock while another process waits for it, and expect the holder to be the one signalled.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -95,22 +97,37 @@
     g_showRequested = true;
 }
 
+// Takes the next blank-separated field off the front of the line; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // The process holding a flock on the file with this device and inode, from /proc/locks lines
 // such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" (device numbers in hexadecimal);
-// 0 when none is listed.
+// 0 when none is listed. The table lists the locks of all programs, so it is read in place and
+// a line of another kind is dropped at its second field.
 pid_t FlockHolder(unsigned long long device, unsigned long long inode) {
     const auto table = ReadWholeHostFile("/proc/locks", kMaxProcText);
     if (!table) {
         return 0;
     }
-    std::istringstream lines(*table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") {
+    std::string_view rest(*table);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        TakeField(line);  // the lock's number
+        if (TakeField(line) != "FLOCK") {
             continue;  // another kind of lock, or a waiter ("->")
         }
+        TakeField(line);  // the mode
+        TakeField(line);  // the access
+        const std::string_view holder = TakeField(line);
+        const std::string file(TakeField(line));
+        long pid = 0;  // stays 0 when the field is no number
+        std::from_chars(holder.data(), holder.data() + holder.size(), pid);
         unsigned major = 0, minor = 0;
         unsigned long long fileInode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &fileInode) == 3 &&
